Ceiling lamps in rooms and halls all get the same 7 metre range, however high the ceiling is. In a layout with a tall gym or atrium, the lit circle on the floor shrinks as the ceiling rises. Above 7 metres, a lamp mounted at the ceiling no longer reaches the floor, so the space stays dark with the power on. Lamps under ceilings higher than the usual 3 metres should light about as wide a patch of floor as they do at 3 metres. Rooms and halls with ceilings of 3 metres or less must look exactly as they do now.

BuildLamp gives every ceiling light a range of 7.0f and never learns how high the lamp hangs. Its callers do know: BuildRoomLamps has the room's ceiling in data.ceiling, and BuildHallLamps has it in hall.ceiling. Neither uses that height for the light itself, so the range suits an ordinary storey and nothing else. The layout format permits ceilings up to 20 metres, so a modder can write a valid room whose lamps are of no use at floor level.

The geometry is simple if I treat a lamp as mounted at ceiling height. A sphere of radius 7 centred 3 metres up cuts the floor in a circle whose radius is the square root of 49 minus 9, about 6.32 metres. With a 6 metre ceiling that radius falls to the square root of 13, about 3.61 metres. With a 10 metre ceiling the sphere ends 3 metres above the floor, and the lamp lights only the upper part of the walls.

What should stay constant is therefore the radius on the floor, not the range. Solving the same triangle the other way gives a range equal to the square root of the ceiling height squared plus 40, where 40 is 49 minus 9. At 6 metres that is about 8.72, and at 10 metres about 11.83. At exactly 3 metres it gives 7 again, so there is no jump where the new rule takes over. Scaling the range in proportion to the height would also reach the floor, but at 10 metres it would give over 23 metres, which widens the lit circle far beyond what the lamp covers today and probably spills into neighbouring rooms.

For ceilings of 3 metres or less I return the present 7 directly instead of applying the formula. A low corridor would otherwise lose a little range, and nothing about low ceilings needs fixing. This also keeps the value exactly 7.0f there, with no rounding from a square root.

BuildLamp is a member declared in the class header, so passing it a height would mean changing that declaration. I don't need to: both callers already collect the lights they build in a vector, and the range is a plain public field of Light. A file-local helper can set the range on that vector once the lamps exist, while BuildLamp keeps 7 as its starting value. Rooms and halls then share one rule, and the base numbers stand in one place as named constants.

I use the ceiling height of the space and not each lamp's own y. Room lights are relative to the room while hall lights are already in world coordinates, so a y value means different things in the two functions, whereas the ceiling plays the same part in both. The cost is that a lamp hung well below a tall ceiling lights a somewhat wider circle than the target. That errs towards a lit floor, and lamps in the same room keep matching each other.

I leave intensity at 1.2f. How bright the floor looks at a given distance depends on the renderer's falloff, which I would have to check before tuning it, and raising the intensity would also brighten the area right beside the lamp. The larger range may let a lamp touch more objects, and probably more surfaces beyond thin walls, but only in tall spaces and only by as much as the height demands. The same light pointers still go back to the room's caller, which hands them on to the switch wiring, and the hall's circuit receives its lights as before.

A test should build a room and a hall with the default 3 metre ceiling and expect a range of 7 for their lights, then do the same at a lower height such as 2.4. With a 10 metre ceiling both should give about 11.83, compared with a small tolerance. Checking the room and the hall separately matters, because each function applies the rule itself. It is also worth asserting that the lights still start disabled, since setting the range must not affect that.

@@ -3,9 +3,12 @@
  * the small lamps standing in rooms. Ceiling lamps go through BuildLamp, which is asked for an
  * unlit light each time; a room's lights are returned to the caller, while a hall's are wired to a
  * switch here. Stand lamps are built apart, since the layout decides whether each one starts lit
- * and whether it flickers.
+ * and whether it flickers. The range of a ceiling lamp follows the ceiling's height, so the lamps
+ * of a tall room or hall still light its floor.
  */
 #include "content/school/LightBuilder.h"
+
+#include <cmath>
 
 #include "content/school/RoomBuilder.h"
 #include "content/school/SchoolBuildContext.h"
@@ -24,6 +27,31 @@
 
 using lb::GameObject;
 using lb::Vector3;
+
+namespace {
+
+// A ceiling lamp's range under an ordinary ceiling, and the greatest ceiling height it is meant
+// for, both in metres.
+constexpr float kLampRange = 7.0f;
+constexpr float kLampCeiling = 3.0f;
+
+// The range for a lamp at a ceiling `ceiling` metres above the floor. A higher ceiling gets the
+// range that lights the same circle of floor as kLampRange does from kLampCeiling (a radius of
+// about 6.3 m); a lower one keeps kLampRange.
+float LampRangeFor(float ceiling) {
+  if (ceiling <= kLampCeiling) return kLampRange;
+  constexpr float floorRadiusSquared = kLampRange * kLampRange - kLampCeiling * kLampCeiling;
+  return std::sqrt(ceiling * ceiling + floorRadiusSquared);
+}
+
+// Gives all lamps of one room or hall the range its ceiling asks for. Lamps hung lower get the
+// same range, so the lamps of one space match.
+void FitLampRanges(const std::vector<lb::Light*>& lights, float ceiling) {
+  const float range = LampRangeFor(ceiling);
+  for (lb::Light* light : lights) light->range = range;
+}
+
+}  // namespace
 
 // With the power off the only light is the moon through the windows: a cold ambient and a weak
 // directional light give the walls some shape, so the halls read as dark, not as black.
@@ -49,6 +77,7 @@
   // Room lights are stored relative to the room, so At turns each into the world position
   // BuildLamp takes; hall lights are passed on as they stand.
   for (const auto& l : data.lights) lights.push_back(BuildLamp(lamps, site.At(l), false));
+  FitLampRanges(lights, data.ceiling);
   return lights;
 }
 
@@ -58,6 +87,7 @@
   // A hall without lights gets no circuit object, so a LightSwitch made here has at least one
   // light to work.
   if (lights.empty()) return;
+  FitLampRanges(lights, hall.ceiling);
   auto* circuit =
       context_.Child(hallObject, "HallCircuit", hallObject->transform().position())->AddComponent<LightSwitch>();
   for (lb::Light* light : lights) circuit->switchLight.emplace_back(light);
@@ -67,7 +97,7 @@
   GameObject* lamp = context_.Child(parent, "CeilingLight", at);
   auto* light = lamp->AddComponent<lb::Light>();
   light->lightType = lb::LightType::Point;
-  light->range = 7.0f;
+  light->range = kLampRange;  // the callers widen it under a high ceiling
   light->intensity = 1.2f;
   light->color = lb::Color(1.0f, 0.95f, 0.85f);
   light->shadows = lb::LightShadows::Soft;  // the renderer gives the nearest lamps a downward shadow
